The single-record tests exercise the two ways of filling a simulated NCOA OUTPUT record unevenly. The fill that is told the record's length, which serves the write pass, is only compared with the general one over a few seeds. It is never held directly to the expected record. The length that both return is never checked against 470 either, and a byte written behind the smallest allowed buffer could go unnoticed. The tests for a visit's first records, the missing ZIP+4, the answers' bounds and the long run should hold both fills to the same expectations.

The helper `simulated` builds a buffer, calls the one-argument `fill_simulated_record`, and returns what the buffer holds up to its first terminator. The tests for the first five records, the record without a ZIP+4, the bounds and the 2000 records all go through it. They therefore compare expected records only with the general fill, the one that has to find the record's end itself.

The overload that takes a length is called directly in one test. That test runs six seeds for each input, takes one record after each seed, and compares the result with what the general fill gives. It is a useful parity check, but narrow. From `VISIT_SEED` the first record without a ZIP+4 is the ninth, so a test that takes a single record per seed can easily never meet one.

This matters because the interface describes the length-taking overload as the one for records that the write pass builds from cleaned text. It promises the same record and the same draws without searching for the end. If the two overloads have separate code for any step, a slip at a bound in the fast one could survive the parity test. Tests that run the whole write pass probably reach this overload too, but they see only the answers their seed happens to give, and a failure there says less about where the fault lies.

The second gap is the return value. `simulated` discards it, and the parity test only requires `known_length` to equal `general_length`. Take the 33-character `RECORD_33`: if both overloads returned 33 or 471 instead of 470, the parity check would still pass, because the two numbers would agree. The interface says that the function returns the record's length and that the record has 470 characters, so `RECORD` is the right expectation.

The third gap is what lies behind the record. The interface asks for a buffer of more than 470 bytes, so 471 bytes are enough for a short record. The tests' buffer is one byte larger than that, and its last byte is a terminator. If a fill stored a blank at index 471, the returned string would still end at index 470, and none of the present comparisons would notice.

I solve all three in the helper, because most of the single-record tests already pass through it. `simulated` takes a second parameter that selects the fill and defaults to the general one, so a call that passes only the input record keeps its meaning. After the fill it checks that the returned length is `RECORD`, that the terminator stands at index 470, and that everything past the smallest allowed buffer is as it was before the call.

For that last check I append 32 tilde characters to the buffer and copy the bytes from `room` to the end before the fill. `room` is the larger of the input length and 470, plus one. For `RECORD_33` that is 471, so the copy starts with the buffer's own last terminator and continues with the tildes. The stray blank at index 471 from my example now changes the first byte of that copied range, and the comparison fails. For an input of 600 characters `room` is 601, so the check claims nothing about bytes that belong to the caller's own record.

The length-taking fill should also meet the buffer it was written for. The parity test already overwrites the bytes after the terminator with `#`, to stand for what an earlier record left there. I move that into `stale_buffer` and use it both in the parity test and in `simulated`. The absolute checks then also show that the fill blanks the leftovers itself, and the setup exists in one place.

To run both fills I prefer a small table, `BOTH_FILLS`, and a loop inside each test over a parameterized test suite. The tests in question share the suite name `SimulatedRecord` with tests that have no such parameter, and GoogleTest does not allow plain and parameterized tests in one suite. Splitting the suite would rename existing tests for little gain. Each entry carries a short description for `SCOPED_TRACE`, so a failure still says which fill it came from.

The generator is shared state, so each round has to start from the same seed. In the first-five test the call to `seed_simulation` moves into the loop, and the record counter starts again with it. Without that, the second fill would receive the sixth to tenth records and fail for the wrong reason. The test for the missing ZIP+4 likewise reseeds and then passes over the `before` records with the same fill that it checks afterwards.

That test gives a good concrete example. The ninth record of a visit must have `01234`, seven blanks and then `N` from the ZIP column on, and a blank ZIP code flag. Today only the general fill is held to this. With the loop, the length-taking fill has to give the same 13 characters even though its buffer held `#` in those columns, so a fill that forgot to blank the unused ZIP+4 columns would show `01234#######N` and fail.

The bounds test finds a seed for each case and works out the model's answers for it, and I leave that search alone. Only its final comparison runs twice, reseeding with the same `seed`. This is where an accidental `>=` in place of `>` in the length-taking fill would surface, since each seed is chosen to put a draw exactly at or next to its bound.

In the 2000-record test the model is computed once, together with the draw that must follow it. Calling `model_draw` inside the loop would advance `state` for the second fill and make the final expectation wrong, so I store the value as `next_draw` first. The counts in `seen` belong to one round and are reset for each fill, which keeps the requirement of more than 100 records of each kind meaningful for both. The inputs still run from 0 to 299 characters, and therefore cross the 200-column echo for the length-taking fill too.

The parity test stays. It covers inputs of 469, 470 and 600 characters for the length-taking fill and checks that both overloads leave the generator at the same next draw. I add the comparison of `general_length` with `RECORD`, which through the existing equality also fixes `known_length`. All these expectations follow from the documented contract of the two overloads, so I expect no change in the program itself, and no present check is dropped or weakened.

@@ -154,9 +154,40 @@
     return buffer;
 }
 
-std::string simulated(const std::string& input_record) {
+// The same with '#' behind the terminator, where an earlier record may have
+// left anything.
+std::vector<char> stale_buffer(const std::string& input_record) {
     std::vector<char> buffer = input_buffer(input_record);
-    fill_simulated_record(buffer.data());
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(input_record.size()) + 1, buffer.end() - 1, '#');
+    return buffer;
+}
+
+// The general fill looks for the record's end and cleans what it holds; the
+// other is told the length of a record of printable text.
+enum class Fill { general, known_length };
+
+struct FillCase {
+    Fill fill;
+    const char* what;
+};
+
+constexpr FillCase BOTH_FILLS[] = {{Fill::general, "general fill"},
+                                   {Fill::known_length, "fill of known length"}};
+
+// The record as the fill leaves it. Whatever the record, the fill gives back
+// its length, ends it after column 470 and leaves alone what lies behind the
+// smallest buffer the record may come in.
+std::string simulated(const std::string& input_record, Fill fill = Fill::general) {
+    const bool known = fill == Fill::known_length;
+    std::vector<char> buffer = known ? stale_buffer(input_record) : input_buffer(input_record);
+    buffer.insert(buffer.end(), 32, '~');
+    const auto room = static_cast<std::ptrdiff_t>(std::max(input_record.size(), RECORD) + 1);
+    const std::string behind(buffer.begin() + room, buffer.end());
+    const size_t length = known ? fill_simulated_record(buffer.data(), input_record.size())
+                                : fill_simulated_record(buffer.data());
+    EXPECT_EQ(length, RECORD);
+    EXPECT_EQ(buffer[RECORD], '\0');
+    EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), behind);
     return std::string(buffer.data());
 }
 
@@ -172,7 +203,6 @@
 
 TEST(SimulatedRecord, TheFirstFiveRecordsOfAVisit) {
     Headless h;
-    seed_simulation(VISIT_SEED);
     const Answers first_five[] = {
         {true, false, Move::without_new_address},
         {true, true, Move::not_moved_footnotes},
@@ -180,10 +210,14 @@
         {true, true, Move::with_new_address},
         {true, false, Move::with_new_address},
     };
-    int n = 0;
-    for (const Answers& answers : first_five) {
-        SCOPED_TRACE("record " + std::to_string(++n));
-        expect_record(simulated(RECORD_33), expected_record(RECORD_33, answers));
+    for (const auto& [fill, what] : BOTH_FILLS) {
+        SCOPED_TRACE(what);
+        seed_simulation(VISIT_SEED);
+        int n = 0;
+        for (const Answers& answers : first_five) {
+            SCOPED_TRACE("record " + std::to_string(++n));
+            expect_record(simulated(RECORD_33, fill), expected_record(RECORD_33, answers));
+        }
     }
 }
 
@@ -198,14 +232,17 @@
     EXPECT_EQ(before, 8u);
     EXPECT_EQ(*found, (Answers{false, false, Move::with_new_address}));
 
-    seed_simulation(VISIT_SEED);
-    for (size_t i = 0; i < before; ++i) simulated(RECORD_33);
-    const std::string record = simulated(RECORD_33);
-    expect_record(record, expected_record(RECORD_33, *found));
     const NcoaFieldEntry& zip = NCOA_OUTPUT_FIELDS[NCOA_STD_ZIP];
     const NcoaFieldEntry& flag = NCOA_OUTPUT_FIELDS[NCOA_ZIP_CODE_FLAG];
-    EXPECT_EQ(record.substr(static_cast<size_t>(zip.position - 1), 13), "01234       N");
-    EXPECT_EQ(record[static_cast<size_t>(flag.position - 1)], ' ');
+    for (const auto& [fill, what] : BOTH_FILLS) {
+        SCOPED_TRACE(what);
+        seed_simulation(VISIT_SEED);
+        for (size_t i = 0; i < before; ++i) simulated(RECORD_33, fill);
+        const std::string record = simulated(RECORD_33, fill);
+        expect_record(record, expected_record(RECORD_33, *found));
+        EXPECT_EQ(record.substr(static_cast<size_t>(zip.position - 1), 13), "01234       N");
+        EXPECT_EQ(record[static_cast<size_t>(flag.position - 1)], ' ');
+    }
 }
 
 TEST(SimulatedRecord, KeepsTheFirst200ColumnsOfTheNcoaInputRecordAndNothingElseOfIt) {
@@ -259,11 +296,11 @@
             seed_simulation(VISIT_SEED + static_cast<uint32_t>(n));
             std::vector<char> general = input_buffer(input_record);
             const size_t general_length = fill_simulated_record(general.data());
+            EXPECT_EQ(general_length, RECORD);
             const uint16_t general_next = next_simulation_random();
 
             seed_simulation(VISIT_SEED + static_cast<uint32_t>(n));
-            std::vector<char> known = input_buffer(input_record);
-            std::fill(known.begin() + static_cast<std::ptrdiff_t>(input_record.size()) + 1, known.end() - 1, '#');
+            std::vector<char> known = stale_buffer(input_record);
             const size_t known_length = fill_simulated_record(known.data(), input_record.size());
             EXPECT_EQ(known_length, general_length);
             EXPECT_EQ(std::string(known.data()), std::string(general.data()));
@@ -334,29 +371,36 @@
                 break;
             default: EXPECT_EQ(answers.move, c.move); break;
         }
-        seed_simulation(seed);
-        expect_record(simulated(RECORD_33), expected_record(RECORD_33, answers));
+        for (const auto& [fill, what] : BOTH_FILLS) {
+            SCOPED_TRACE(what);
+            seed_simulation(seed);
+            expect_record(simulated(RECORD_33, fill), expected_record(RECORD_33, answers));
+        }
     }
 }
 
 TEST(SimulatedRecord, FourDrawsARecordAndEveryRecordIs470Characters) {
     Headless h;
-    seed_simulation(VISIT_SEED);
     uint32_t state = VISIT_SEED;
     const std::vector<Answers> pass = model_pass(state, 2000);
-    size_t seen[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < pass.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        const std::string input_record = lettered(i % 300);
-        const std::string record = simulated(input_record);
-        ASSERT_EQ(record.size(), RECORD);
-        ASSERT_EQ(record, expected_record(input_record, pass[i]));
-        ++seen[static_cast<size_t>(pass[i].move)];
-    }
-    // The model's pass holds every kind of answer, so each was compared.
-    for (const size_t count : seen) EXPECT_GT(count, 100u);
-    // The generator is where four draws a record leave it.
-    EXPECT_EQ(next_simulation_random(), model_draw(state));
+    const uint16_t next_draw = model_draw(state);
+    for (const auto& [fill, what] : BOTH_FILLS) {
+        SCOPED_TRACE(what);
+        seed_simulation(VISIT_SEED);
+        size_t seen[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < pass.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::string input_record = lettered(i % 300);
+            const std::string record = simulated(input_record, fill);
+            ASSERT_EQ(record.size(), RECORD);
+            ASSERT_EQ(record, expected_record(input_record, pass[i]));
+            ++seen[static_cast<size_t>(pass[i].move)];
+        }
+        // The model's pass holds every kind of answer, so each was compared.
+        for (const size_t count : seen) EXPECT_GT(count, 100u);
+        // The generator is where four draws a record leave it.
+        EXPECT_EQ(next_simulation_random(), next_draw);
+    }
 }
 
 // ------------------------------------------------------ through the pass
